When the engine cannot be started, the runner ends without a word. The output memo gets no message, so the user cannot tell a missing or non-executable engine from one that had nothing to say. A crash in the middle of a run is just as silent: the output simply stops, as if the work were done.

Both cases should leave a readable line in the output memo, in view and below any output already shown. The line should name the program and, for a failed start, the reason. A run that the user stops should not be reported as a crash.

RunEngine has two exits that hide a failure. The first is the check on waitForStarted(): when it returns false, the function returns at once, and the QProcess is destroyed together with the error it holds. The second is the end of the read loop. The loop finishes when the process is no longer running and no bytes are left, and RunEngine then returns without asking how the process ended.

The information is already there in both cases. After a failed start, errorString() gives the reason and program() gives the resolved path. After the loop, exitStatus() tells a normal exit from a crash. The start case matters most, because resolveEngineProgram is documented to return the path beside the GUI when it finds no engine, precisely so that the failing start can name that path. At present that path reaches nobody.

The obvious route for a message is the one the engine's output takes: put the text in ReadBuffer, add it to OutputText and call HandOutput(). I decide against it for two reasons. That route carries raw bytes that are decoded for display, so I would have to guess the encoding for a path with non-ASCII characters. It also treats the message as engine output: if the engine dies in the middle of a line, the message would be glued to that partial line unless I forced a line break, and the restore mode's condensing would apply to it as well. A QString appended directly to Mem_Output avoids both problems, because appendPlainText() starts a new paragraph when the memo already holds text.

The memo may only be touched on the GUI thread, and HandOutput already contains the right mechanism: a queued call on the runner object, a semaphore released after the display step, and a wait that gives up when StopRequested is set. That last part prevents a deadlock when the window is itself waiting for the runner to end. I don't want a second copy of such delicate code, so I move it into a file-local function that takes the step to run. HandOutput then passes its call to ShowOutput, with ReadBuffer and OutputText still captured by value, and the failure report passes its own step. A file-local function is enough because StopRequested is a public member, so the class declaration stays as it is.

Ordering needs care. The report has to come after the last piece of output, or a later display step could overwrite it. Both kinds of step are queued to the same receiver from the same thread, and Qt delivers such events in the order in which they were posted. This holds even when the wait for an earlier step was abandoned. The report is also the last thing RunEngine does on either path, so this runner shows no output after it.

Appending alone may not make the message visible. appendPlainText() only scrolls along when the view is already at the bottom, and ShowOutput probably replaces the memo's whole text, which leaves the view at the top. After a long run the crash line could then sit far below the visible part. For this reason the step also moves the cursor to the end and calls ensureCursorVisible(). The step checks the Window pointer first, since the window may be gone by the time the event is delivered.

Take a bare engine name that resolves to /opt/gui/Sarvo, where no such file exists. Under the present lines waitForStarted() returns false, RunEngine returns and the memo gets no text. Under the new lines the memo gets one line that begins with "Cannot start /opt/gui/Sarvo: " and ends with the reason from QProcess. waitForStarted() also returns false when its timeout expires, and then the same line carries the timeout as its reason.

Now take an engine at the same path that writes "Reading" and a line break, then "10%" without one, and aborts. Today the output stops at "10%" and the run looks finished. With the change, "The engine ended unexpectedly: /opt/gui/Sarvo" follows on a line of its own. Only CrashExit triggers this message. An engine that exits normally with a nonzero code is left alone, because I have no grounds for calling such a code a failure, and the engine can explain itself in its own output.

Stopping must stay quiet. When the loop sees StopRequested, it kills the engine and returns, so it never reaches the check after the loop. One narrow case remains: the stop arrives while HandOutput is waiting, and the engine has already died with no bytes left. The loop condition then fails before StopRequested is looked at again. The check after the loop therefore tests StopRequested as well, and a run that the user has ended is not described as a crash.

A test should pin down the start failure by giving the runner a path that does not exist and expecting a memo line that contains that path. For the crash, a small helper program that writes a partial line and aborts should leave that partial line intact, with the message on the next line. A helper that is stopped while it runs should leave no such message, and one that exits normally should show only its own output. Any existing test that expects an untouched memo after a failed start would contradict this behaviour, so that still has to be checked.

@@ -6,13 +6,42 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSemaphore>
+#include <QTextCursor>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // How long the runner waits for output before it looks again (milliseconds).
 constexpr int PollInterval = 10;
+
+// Runs `step` on the GUI thread, where `runner` lives, and waits until it has
+// run. The wait gives up when a stop is requested: the window may be waiting
+// for the runner to end, and then it cannot run the step.
+void RunOnGuiThread(TSVThread* runner, const std::function<void()>& step)
+{
+    auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        runner,
+        [step, done] {
+            step();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    while (!done->tryAcquire(1, PollInterval)) {
+        if (runner->StopRequested)
+            return;
+    }
+}
+
+// Adds `message` below the memo's text and brings it into view.
+void AppendMessage(QPlainTextEdit* memo, const QString& message)
+{
+    memo->appendPlainText(message);
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -49,8 +78,18 @@
     engine.setProcessChannelMode(QProcess::MergedChannels);
     HideConsoleWindow(engine);
     engine.start(QIODevice::ReadWrite);  // standard input stays an unused pipe
-    if (!engine.waitForStarted())
+
+    // Not part of the engine's output, so it bypasses OutputText.
+    const auto report = [this](const QString& message) {
+        RunOnGuiThread(this, [this, message] {
+            if (Window)
+                AppendMessage(Window->Mem_Output, message);
+        });
+    };
+    if (!engine.waitForStarted()) {
+        report(QStringLiteral("Cannot start %1: %2").arg(engine.program(), engine.errorString()));
         return;
+    }
 
     while (engine.state() != QProcess::NotRunning || engine.bytesAvailable() > 0) {
         if (StopRequested) {
@@ -66,25 +105,17 @@
         OutputText += ReadBuffer;
         HandOutput();
     }
+    if (!StopRequested && engine.exitStatus() == QProcess::CrashExit)
+        report(QStringLiteral("The engine ended unexpectedly: %1").arg(engine.program()));
 }
 
-// Shows the latest read on the GUI thread and waits until it is shown. The
-// wait gives up when a stop is requested: the window may be waiting for this
-// runner to end, and then it cannot run the display step.
+// Shows the latest read on the GUI thread and waits until it is shown, or
+// until a stop is requested.
 void TSVThread::HandOutput()
 {
-    auto shown = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, shown, readBuffer = ReadBuffer, outputText = OutputText] {
-            ShowOutput(readBuffer, outputText);
-            shown->release();
-        },
-        Qt::QueuedConnection);
-    while (!shown->tryAcquire(1, PollInterval)) {
-        if (StopRequested)
-            return;
-    }
+    RunOnGuiThread(this, [this, readBuffer = ReadBuffer, outputText = OutputText] {
+        ShowOutput(readBuffer, outputText);
+    });
 }
 
 void TSVThread::ShowOutput(const QByteArray& readBuffer, const QByteArray& outputText)
